Store can leave the calculator half in its Store state. Pressing Store in preference mode should only step to the next preference, but it also switches the function mode to Store and clears the X register. Conv Rcl ends the Store function mode but leaves the Store prefix set, so a later digit can overwrite a memory. M+ and M- do not end a pending Store at all. We want a Store press to be either fully pending or fully gone after the Store, Rcl, M+/M- and memory digit keys, including when storing to a memory fails with an error.

A pending Store is recorded twice in the state record. One mark is the prefix bit kKeyStore in gbyKeyFlags, which MemoryDigit tests to choose between storing and recalling. The other is gixFunctionMode holding FunctionMode::Store, which StoreKey sets only when the mode is Normal. The two marks describe one fact, but the present routines change them in separate statements and under separate conditions. That is the cause of the problem: several key sequences change one mark and leave the other alone.

The clearest case is StoreKey in preference mode. The toggle of gixFunctionMode comes first, and the test of gbPreferenceMode comes after it. The declaration of StoreKey says that in preference mode the key steps to the next preference instead of toggling the prefix. In fact the routine switches the mode from Normal to Store, clears eRegX, calls PreferenceKey and returns before it reaches kKeyStore. The function mode then claims a Store that the prefix knows nothing about.

Take a calculator in preference mode with gixFunctionMode Normal and kKeyStore clear. One Store press today gives mode Store with kKeyStore still clear. If preference mode ends there and nothing else resets the mode, the next Store press takes the first branch and sets the mode back to Normal, while ToggleKeyFlags sets kKeyStore. Now the prefix is pending and the mode denies it, so the marks are exactly inverted. With the new lines the preference press leaves Normal and clear, and the later press gives Store and set.

The second case is RecallKey when SECOND or RCL is already set. It puts gixFunctionMode back to Normal, but on that path it clears only kKeySecond and kKeyRcl before ClearAccumulator and the return. The line that clears kKeyStore belongs to the plain Rcl path further down. If Store is followed by Conv and Rcl, and the Conv key leaves kKeyStore alone, which I think is probable but still has to be checked, the flags go from Store plus Second to Store alone. A following 5 would then reach MemoryDigit with kKeyStore set and overwrite M5, after a key that was meant only to clear the accumulating memory.

MemoryPlusKey has the same gap in a simpler form. It looks at kKeyRcl and the repeat count and never touches either Store mark, so Store followed by M+ accumulates with Store still pending as far as this routine is concerned. The key cycle may well clear the prefix bits after an operation key, but that would still leave gixFunctionMode at Store. An M+ or M- press has a meaning of its own, so it should end the pending Store just as Rcl does.

MemoryDigit does bring both marks down, but at different moments. The mode goes back to Normal at the top, and kKeyStore is cleared only at the very end, together with the other prefixes. Between the two stands FinishCalculation, which can abort through CalcError, for instance when the pending calculation divides by zero. On that path the routine leaves kKeyStore set with the mode already Normal. The error routine probably clears the flags, but I would rather not depend on it for a key that overwrites a saved memory.

I considered a local repair at each place: moving the preference test up, adding kKeyStore to one mask, and so on. That would fix today's sequences but keep the arrangement that produced them. Two small helpers in the anonymous namespace suit the file better: RaiseStore sets the marks and DropStore removes them. DropStore resets gixFunctionMode only when it is Store, so a thread or drill function that owns the keys is not disturbed by dropping the prefix. Removing one of the marks altogether is not open to me, because both are declared in shared headers and other code probably reads them.

StoreKey then remembers whether kKeyStore was set, drops both marks, and only afterwards looks at gbPreferenceMode. Dropping first has two benefits. A press in preference mode can never leave a Store behind, even if preference mode was entered with one pending. A stale FunctionMode::Store left by some other key is also normalised before a new Store is raised, so a fresh press after it ends with both marks set instead of inverting them. When the prefix was pending, nothing is raised again, so the second Store still cancels the first.

Clearing eRegX needs some care, since PreferenceKey currently runs after it on some presses. The present code clears the register only when the mode is Normal, so with repeated Store presses in preference mode it happens on every other press. A preference display cannot sensibly rely on something that alternates like that, so I leave the register alone there. Outside preference mode a new Store still clears eRegX when the mode is Normal, and it now does so after a stale Store mode as well. When another function owns the mode, only the prefix is set, as happens now.

In RecallKey I drop the Store before the paths divide, which makes the separate clearing of kKeyStore on the plain path unnecessary. The reset of gixFunctionMode for Conv Rcl and Rcl Rcl has to stay as its own statement, because that path leaves any function mode, not only Store. In MemoryDigit I read the prefix into a local before dropping it, since the choice between storing and recalling still depends on it. The final mask then names only SECOND, RCL and the unit mark.

The one behaviour I want to confirm is that FinishCalculation does not itself look at kKeyStore, because it will now run with that bit already clear. Its code 255 serves memories and variable stores alike, so it probably works from the code and the operation stack and not from the prefix. The signatures stay as they are, and the dispatcher's calls to StoreKey, RecallKey, MemoryPlusKey and MemoryDigit need no change. The ordinary sequences Store digit and Rcl digit should give the same values and labels as before.

Tests should check both marks together after each sequence. One Store press in preference mode must leave gixFunctionMode Normal and kKeyStore clear, and a Store press after preference mode ends must set both. Calling RecallKey with kKeyStore and kKeySecond set must leave neither mark, and so must MemoryPlusKey with a Store pending. A store whose calculation aborts should leave the target memory unchanged and no Store pending when the abort is raised. Finally, Store pressed twice must cancel, and Store pressed while a thread function owns the mode must leave that mode in place.

@@ -17,6 +17,26 @@
 
 namespace torvane {
 namespace {
+
+// A pending Store carries two marks: the prefix kKeyStore, which makes the next digit store into a memory,
+// and FunctionMode::Store, set as well when no other function owned the keys as Store was pressed. The key
+// routines below raise and drop the marks through this pair alone, so that neither stays behind without the
+// other.
+void RaiseStore(Calc& c) {
+    if (c.gixFunctionMode == FunctionMode::Normal) {
+        ClearRegister(c, eRegX);
+        c.gixFunctionMode = FunctionMode::Store;
+    }
+    SetKeyFlags(c, kKeyStore);
+}
+
+// Nothing happens without a pending Store; the mode of any other function is kept.
+void DropStore(Calc& c) {
+    if (c.gixFunctionMode == FunctionMode::Store) {
+        c.gixFunctionMode = FunctionMode::Normal;
+    }
+    ClearKeyFlags(c, kKeyStore);
+}
 
 // A finished value for the key cycle to place on the stack: the entry is abandoned.
 void PlaceValue(Calc& c, std::string_view label) {
@@ -92,24 +112,25 @@
 }  // namespace
 
 void StoreKey(Calc& c) {
-    if (c.gixFunctionMode == FunctionMode::Store) {
-        c.gixFunctionMode = FunctionMode::Normal;
-    } else if (c.gixFunctionMode == FunctionMode::Normal) {
-        ClearRegister(c, eRegX);
-        c.gixFunctionMode = FunctionMode::Store;
-    }
+    const bool pending = HasKeyFlag(c, kKeyStore);
+    // Dropped first in every case: a Store mode left over without its prefix must not turn the toggle round.
+    DropStore(c);
     if (c.gbPreferenceMode) {
+        // The key only steps through the preferences here; no Store begins.
         PreferenceKey(c, true);
         return;
     }
-    ToggleKeyFlags(c, kKeyStore);  // a second Store cancels the first
+    if (!pending) RaiseStore(c);  // a second Store cancels the first
     ClearKeyFlags(c, kKeyRcl);
     RestoreIndicators(c);
 }
 
 void RecallKey(Calc& c) {
     const bool secondOrRecall = HasKeyFlag(c, kKeySecond | kKeyRcl);
-    if (c.gixFunctionMode == FunctionMode::Store || secondOrRecall) {
+    // Rcl ends a pending Store on both paths: after Conv Rcl a digit must not overwrite a memory.
+    DropStore(c);
+    if (secondOrRecall) {
+        // Clearing the accumulating memory leaves any other function too.
         c.gixFunctionMode = FunctionMode::Normal;
     }
     c.gaiAnnunciator.fill(false);
@@ -125,11 +146,12 @@
         return;
     }
     SetKeyFlags(c, kKeyRcl);
-    ClearKeyFlags(c, kKeyStore);
     RestoreIndicators(c);
 }
 
 void MemoryPlusKey(Calc& c) {
+    // Store has no meaning for this key: a pending one ends here, before the calculation can abort.
+    DropStore(c);
     if (HasKeyFlag(c, kKeyRcl)) {
         if (!c.gbPrefixRepeat) c.giKeyRepeatCount = 0;
         c.gbPrefixRepeat = true;
@@ -146,8 +168,10 @@
 void MemoryDigit(Calc& c, int digit) {
     if (digit < 1 || digit > 9) c.CalcError(kErrInternal);
     const int memory = kMemoryRegister[static_cast<std::size_t>(digit)];
-    if (c.gixFunctionMode == FunctionMode::Store) c.gixFunctionMode = FunctionMode::Normal;
-    if (HasKeyFlag(c, kKeyStore)) {
+    // The prefix is read and dropped before the calculation is finished: an error there ends the Store too.
+    const bool storing = HasKeyFlag(c, kKeyStore);
+    DropStore(c);
+    if (storing) {
         FinishCalculation(c, 255);
         ReadTop(c, eRegX);
         SetTopCode(c, kOpNone);
@@ -166,7 +190,7 @@
         c.gbEntering = false;
     }
     PutLabel(c, "MEM-" + std::to_string(digit));
-    ClearKeyFlags(c, kKeyPrefixes | kKeyUnitScaled);
+    ClearKeyFlags(c, kKeySecond | kKeyRcl | kKeyUnitScaled);
 }
 
 }  // namespace torvane
